The real-image tests repeat the same "no real images" check, and two of them walk through several unrelated disk images in one body. One image that fails to open therefore hides the checks on the images after it. The MK-DOS test also takes its first seven root names and the MONITOR bytes with no length check, so a short catalog or file is read past its end instead of failing cleanly. Give each floppy image its own test, keep the skip rule in one place, and make short data fail as an ordinary mismatch. Keep every existing check.

FactsFromHexDumps and CsidosDisks both begin with the same two lines: test whether kImages exists, and skip with "no real images at" if it does not. HardDiskOfTenAndosDisks asks the same question a third time, folded into a longer condition about unpacking. The rule that real images are optional belongs to the whole RealImage suite, yet each test has to remember it. A new test that forgets it would fail on any machine without the images, instead of being skipped.

The larger problem is the shared image variable. FactsFromHexDumps opens mk_dos.img, then assigns the ANDOS disk to the same variable, then the AODOS one. Each open is followed by ASSERT_TRUE(image), which returns from the test when it fails. If mk_dos.img does not open, the ANDOS and AODOS facts are never checked, although they have nothing to do with it. The report then shows one failure where three disks deserved an answer.

CsidosDisks has the same shape and is longer. It goes through CSIDOS_330.DSK, CSIMIR.bkd, emptycsi.IMG and INSULT.IMG, and ends with desolate01.img, which is not a CSIDOS disk at all but an image that must be refused as an unknown format. That last check is about detection, and it sits behind four unrelated opens under a name that does not mention it.

The third weakness is how the MK-DOS test compares parts of vectors. It builds a vector from root.begin() to root.begin() + 7 without knowing that Names returned seven entries. It does the same with raw, from 0x14 * 512 onwards for 020000 bytes. The image size is checked with EXPECT_EQ, which records a failure and carries on, so a damaged image still reaches that iterator arithmetic.

For the skip rule I use a googletest fixture named RealImage whose SetUp holds the existence check. When GTEST_SKIP runs in SetUp, googletest does not run the test body, so the behaviour is the one the two-line guard gives today. A helper function called from each test would not be enough, because GTEST_SKIP returns only from the function that contains it, and every body would still need its own early return. Keeping the suite name RealImage means that a filter on the suite still selects everything.

With the fixture in place, one test per image costs very little: a TEST_F line and a const image of its own. I considered a parameterized test over image names, but the facts differ in kind from disk to disk: an address here, a count of deleted files there, a directory with no entry elsewhere. A table would need a callback per row and would read worse than separate bodies. Const also suits these variables, since no test needs to reassign its image any more.

For the partial comparisons I add a small template, Slice, which copies up to count elements from offset and stops at the end of the vector. It works for both the strings from Names and the bytes from ReadAll. An ASSERT on the size before each comparison would also be safe, but it would repeat the bounds that the comparison already contains. It would also report only a size, where a mismatch prints the values themselves.

Take a root listing that returns only five names. Today root.begin() + 7 points past the end of a five-element vector, which is undefined behaviour: the test may crash or compare garbage. With Slice(Names(*image), 0, 7), begin is 0 and end is 5, so the result has five elements. EXPECT_EQ sets them against the seven expected names and fails with both lists in the message.

For MONITOR, 0x14 * 512 is 10240 and 020000 is 8192. With the expected 819200-byte image, both forms copy bytes 10240 up to 18432, so the comparison is unchanged. If raw held only 12288 bytes, the present iterators would run 6144 bytes past its end, while Slice returns the 2048 bytes that exist. If raw ended before 10240, the slice would be empty and could equal an empty Read, but the GetImageSize check against 819200 has already recorded a failure by then.

The copy that cuts the hard disk to its first 102400 bytes has the same form, so it goes through Slice as well. The disk size and text checks just above it make a short file unlikely there, so this is for consistency rather than safety. I leave the headerless copy alone, because a range that runs to whole.end() already says exactly what it means.

The refusal of desolate01.img spells out the path and the read-only access that OpenReal exists to hide, only because it needs the failure reason. OpenReal can take an optional OpenFailure pointer that defaults to nullptr and pass it on to OpenDiskImage, which already accepts a null one. The other calls keep their meaning, and the refusal becomes a single call followed by the same check on UnknownFormat. Slice needs std::min, so I include <algorithm>, which also declares the std::count_if that the deleted-file count uses.

A few things look different from outside. The names FactsFromHexDumps and CsidosDisks give way to eight names, one for each floppy image, so a run without the images reports nine skipped tests instead of three. A script that filters on either old name would have to change; I know of none, but it is worth checking. The hard-disk test now gives the general "no real images at" message when the folder is absent, and keeps its own message for a missing archive or missing xz.

What must hold afterwards is that each fact is still asserted with the same expected value, and that no test depends on another having run. The bodies share no state, since each opens its own file read-only, so running any one of them alone should give the same result as running the suite. The two cases to try are a machine with the images and one without them: in the second, every body must stay unentered, including the one that unpacks the hard disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -15,20 +16,35 @@
 
 const fs::path kImages = BK_SHARED_IMAGES;
 
-std::unique_ptr<CDiskImage> OpenReal(const std::string& name) {
-    return OpenDiskImage((kImages / name).string(), nullptr, ImageAccess::ReadOnly);
+std::unique_ptr<CDiskImage> OpenReal(const std::string& name, OpenFailure* failure = nullptr) {
+    return OpenDiskImage((kImages / name).string(), failure, ImageAccess::ReadOnly);
 }
+
+// Up to `count` elements from `offset`, fewer where `from` ends sooner: short data then
+// fails its comparison instead of being read past its end.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& from, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, from.size());
+    const size_t end = begin + std::min(count, from.size() - begin);
+    return std::vector<T>(from.begin() + begin, from.begin() + end);
+}
+
+// Skips its tests when the images are not present.
+class RealImage : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kImages))
+            GTEST_SKIP() << "no real images at " << kImages;
+    }
+};
 
 } // namespace
 
-TEST(RealImage, FactsFromHexDumps) {
-    if (!fs::exists(kImages))
-        GTEST_SKIP() << "no real images at " << kImages;
-    auto image = OpenReal("mk_dos.img");
+TEST_F(RealImage, MkDosDisk) {
+    const auto image = OpenReal("mk_dos.img");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetImageSize(), 819200);
-    const auto root = Names(*image);
-    EXPECT_EQ(std::vector<std::string>(root.begin(), root.begin() + 7),
+    EXPECT_EQ(Slice(Names(*image), 0, 7),
               (std::vector<std::string>{"SRC318", "HELP.MC", "FILER.MC", "MC.EXT", "KMON", "UTIL",
                                         "PROG"}));
     // Entry at 0x158: MONITOR in directory 12 (MK-DOS), block 0x14, address 0xFFFF, 0x2000 bytes.
@@ -36,28 +52,29 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(image->Entry(*monitor).address, 0177777);
     const auto raw = testimg::ReadAll(kImages / "mk_dos.img");
-    EXPECT_EQ(Read(*image, "mk-dos\\MONITOR"),
-              std::vector<uint8_t>(raw.begin() + 0x14 * 512, raw.begin() + 0x14 * 512 + 020000));
+    EXPECT_EQ(Read(*image, "mk-dos\\MONITOR"), Slice(raw, 0x14 * 512, 020000));
     // Entries whose first byte is 0o377 are deleted ones (HELP.MC...): the root shows them.
     EXPECT_TRUE(image->Entry(*FileAt(*image, "HELP.MC")).deleted);
+}
 
-    image = OpenReal("ALEXSOFT.IMG");
+TEST_F(RealImage, AndosDisk) {
+    const auto image = OpenReal("ALEXSOFT.IMG");
     ASSERT_TRUE(image);
     EXPECT_EQ(List(*image).front(), (ListedEntry{"ANDOS V3.30", true, 0, 0})); // attribute 0x08
     EXPECT_EQ(Read(*image, "ANDOS V3.30\\ANDOS.SYS").size(), 0134000u);        // entry at 0xA20
+}
 
+TEST_F(RealImage, AodosCatalogWithoutEndMark) {
     // The header's count of live entries (101) ends a catalog that has no end mark.
-    image = OpenReal("AODOS210.bkd");
+    const auto image = OpenReal("AODOS210.bkd");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Entry({0, 100}).name, "CONVERTER");
     EXPECT_LE(image->List(image->Root()).size(), 102u);
 }
 
-TEST(RealImage, CsidosDisks) {
-    if (!fs::exists(kImages))
-        GTEST_SKIP() << "no real images at " << kImages;
+TEST_F(RealImage, CsidosSystemDisk) {
     // The system's own manual, KOI-8 text, opens with its title.
-    auto image = OpenReal("CSIDOS_330.DSK");
+    const auto image = OpenReal("CSIDOS_330.DSK");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetFormatName(), "CSIDOS");
     const auto manual = Read(*image, "DOCS-CSI\\csitech.man");
@@ -66,12 +83,16 @@
     EXPECT_NE(std::string(manual.begin(), manual.begin() + 200).find(title), std::string::npos);
     // The system file lives in directory 199, which no directory entry opens.
     EXPECT_EQ(Names(*image, "<199>"), std::vector<std::string>{"CSIDOS3.EXE"});
+}
 
-    image = OpenReal("CSIMIR.bkd");
+TEST_F(RealImage, CsidosRootDirectories) {
+    const auto image = OpenReal("CSIMIR.bkd");
     ASSERT_TRUE(image);
     EXPECT_EQ(Names(*image), (std::vector<std::string>{"TOOLS", "DOCUMENT", "MUSIC", "<199>"}));
+}
 
-    image = OpenReal("emptycsi.IMG");
+TEST_F(RealImage, CsidosDeletedFiles) {
+    const auto image = OpenReal("emptycsi.IMG");
     ASSERT_TRUE(image);
     const auto rows = List(*image);
     const auto deleted = std::count_if(rows.begin(), rows.end(), [&](const ListedEntry& row) {
@@ -79,27 +100,29 @@
     });
     EXPECT_EQ(deleted, 15);
     EXPECT_EQ(Fault(*image, "crun.exe"), ReadFault::None); // its blocks are still its own
+}
 
+TEST_F(RealImage, CsidosLoaderDirectory) {
     // Marker 0o123124; the loader files sit in directory 196, which has no entry.
-    image = OpenReal("INSULT.IMG");
+    const auto image = OpenReal("INSULT.IMG");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetFormatName(), "CSIDOS");
     EXPECT_EQ(Names(*image, "<196>").size(), 3u);
+}
 
+TEST_F(RealImage, UnknownFormatIsRefused) {
     OpenFailure failure;
-    EXPECT_FALSE(
-        OpenDiskImage((kImages / "desolate01.img").string(), &failure, ImageAccess::ReadOnly));
+    EXPECT_FALSE(OpenReal("desolate01.img", &failure));
     EXPECT_EQ(failure.kind, OpenFailure::UnknownFormat);
 }
 
-TEST(RealImage, HardDiskOfTenAndosDisks) {
+TEST_F(RealImage, HardDiskOfTenAndosDisks) {
     testimg::TempDir dir;
     const fs::path hdi = dir.Path() / "mb20.hdi";
     const std::string unpack =
         "xz -dc '" + (kImages / "mb20.hdi.xz").string() + "' > '" + hdi.string() + "' 2>/dev/null";
     // Under Wine the shell finds no xz and may still answer 0: the file tells.
-    if (!fs::exists(kImages) || std::system(unpack.c_str()) != 0 || !fs::exists(hdi) ||
-        fs::file_size(hdi) == 0)
+    if (std::system(unpack.c_str()) != 0 || !fs::exists(hdi) || fs::file_size(hdi) == 0)
         GTEST_SKIP() << "no mb20.hdi.xz, or no xz";
     const auto image = OpenDiskImage(hdi.string(), nullptr, ImageAccess::ReadOnly);
     ASSERT_TRUE(image);
@@ -125,7 +148,7 @@
     ASSERT_TRUE(headerless && headerless->HardDisk());
     EXPECT_EQ(headerless->GetFormatName(), "Hard disk (no header)");
     EXPECT_EQ(Read(*headerless, "1\\TURBO8.SRC\\TURBO8DK.ASM"), text);
-    const auto cut = CreateDiskImage("cut.hdi", {whole.begin(), whole.begin() + 102400});
+    const auto cut = CreateDiskImage("cut.hdi", Slice(whole, 0, 102400));
     ASSERT_TRUE(cut && cut->HardDisk());
     EXPECT_EQ(Names(*cut, "0"), Names(*image, "0"));
     size_t readable = 0, unreadable = 0;
